The sway pick benchmark always opens the pop-up by starting `wordlark-cli pick-translate`, so its first measure mixes the command's start-up, the session bus call and the application's own work. A slow result does not say which to improve. Let an optional second argument after ROUNDS choose what asks for the pop-up: `command` (the default), `bus` for a bare `dbus-send` call of the same method, or `action` for the application's own action without another process. Name the chosen one in the report. An unknown choice, or a missing program that the choice needs, should end the benchmark with a message before any round.

The first measure runs from `desk.summon` to the first frame of the pop-up that shows the explanations. Today `desk.summon` can do only one thing, which is to call `QProcess::startDetached` on `wordlark-cli` with `pick-translate`. The header comment says that the command's own start-up is included, and that is right for what a user of a sway binding experiences. It does not help anyone who wants to shorten the time, because the figure covers loading a separate program, connecting to the session bus, the call itself, reading the primary selection, the dictionary lookup and the drawing of the panel.

The application already offers a way to split that figure. `RemoteControl` exports `PickTranslate` on the session bus, and `wordlark-cli` calls it. `Application::remoteActions()` returns the functions that the bus methods run, and its `pickTranslate` includes the capture of the selection. So there are three entry points to the same work: the command, the bus method called by a smaller client, and the action called inside the process. If I measure the same pop-up through each of them, the differences between the results show roughly what each outer layer costs.

I considered timing the command separately, by keeping it as a child process and recording when it exits. The benchmark and the application share one UI thread, however, so the exit would be noticed only when the event loop gets a turn, possibly after the pop-up has been built. Such a figure would blame the command for work done by the application. Comparing complete runs that differ only in what starts them avoids this, and the measuring code stays the same for all three.

I also considered going through all three entry points in one run by calling `runPickRounds` three times. That function sets the loopback service as the user's service for its second measure, so a later call would probably begin with settings different from those of the first. I would have to check whether this affects the dictionary explanations. One entry point per process is simpler, and each run then starts from a fresh temporary home. The choice therefore becomes a second positional argument after ROUNDS, with `command` as its default, so existing invocations keep measuring the same thing.

The three choices fit in a small table. Each `Trigger` holds the word for the argument, the label for the report, and a program with its arguments. For `command` these are the built `wordlark-cli` and `pick-translate`, exactly as now, and the label is still `wordlark-cli pick-translate`. For `bus` the program is `dbus-send`, with the destination, object path and interface taken from the static functions of `RemoteControl`, so the application identifier is not written a second time. `dbus-send` sends a signal unless told otherwise, so it needs `--type=method_call`. For `action` the program is empty, which means that no process is started.

The `action` case needs some care with ordering. `RemoteControl` queues each action on the UI thread's event loop and returns at once, so with the command `desk.summon` comes back before anything is shown. If I called `pickTranslate` directly, the capture and perhaps the pop-up would run inside `desk.summon`, and the measuring code might not yet be waiting for the frame. A zero-delay `QTimer::singleShot` with the application as its context keeps the same order: `desk.summon` returns first and the action runs on a later turn of the loop.

Wrong input should stop the benchmark early. A misspelt choice must not fall back to the command, because the report would then answer a question that nobody asked. It prints the accepted words and returns 2, which distinguishes it from the start-up failures that return 1. A missing program is also worth checking beforehand, since the return value of `startDetached` is ignored and the rounds would otherwise wait for a pop-up that nothing requested. `QStandardPaths::findExecutable` searches PATH for `dbus-send` and also accepts the absolute path of `wordlark-cli`. The check therefore covers the default as well, and an unbuilt command now ends the run with a message and status 1.

Take the arguments `10 bus`. At present `argv[1]` gives 10 rounds, the second word is ignored, and the rounds start `wordlark-cli`. With the table, `rounds` is still 10, the `bus` entry is found, and every summon starts `dbus-send`, with `dbus-send PickTranslate` as the name of the measure. With `10 buss` the present program measures the command without comment, whereas the new one stops with status 2 before the application is created. With `10` alone, or no argument, `command` is selected.

The second measure goes from Enter to the typed result. It probably opens its pop-up through `desk.summon` too, so the chosen entry point would apply there, but its clock starts after the pop-up is open. I expect its figures to be comparable across the three choices. Nothing in `desk.offerSelection` or `desk.pressReturn` has to change.

There is no natural unit test for a benchmark that needs a compositor, so what I would pin down by hand is small. A run without a second argument should carry the same label as before, each of the three words should complete its rounds under both the Xwayland and the native setup, and an unknown word should return 2 without opening a window. The header comment has to describe the argument and say what each choice leaves out of the time, because the figures mean little without that.

@@ -1,13 +1,19 @@
 // The pick pop-up in a Wayland session (headless sway; run under tests/support/with-sway.sh
 // with QT_QPA_PLATFORM=xcb): the whole application in this process on Xwayland, a Qt text
 // field as a native Wayland client holding the selection:
-//   QT_QPA_PLATFORM=xcb tests/support/with-sway.sh $PWD/build/bench/bench_sway_pick [ROUNDS]
+//   QT_QPA_PLATFORM=xcb tests/support/with-sway.sh $PWD/build/bench/bench_sway_pick [ROUNDS [TRIGGER]]
 // or natively, sway without Xwayland and the panels as native Wayland windows:
 //   QT_QPA_PLATFORM=wayland WORDLARK_SWAY_XWAYLAND=0 tests/support/with-sway.sh $PWD/build/bench/bench_sway_pick
 // 1. `wordlark-cli pick-translate` started (as a sway binding starts it) → the first frame of
 //    the pop-up that shows the explanations of the selected English word from the built-in
 //    dictionary, the word read through the primary selection. ROUNDS rounds (default 40);
 //    min / median / p95 / max in milliseconds, the command's own start-up included.
+//    TRIGGER chooses what asks for the pop-up, so that runs can be compared to see where the
+//    time goes:
+//      command  the command above (the default);
+//      bus      dbus-send calling the bus method the command calls: a small client's start-up
+//               in place of the command's;
+//      action   the application's own pick-translate action: no other process, no bus call.
 // 2. Enter (through the compositor's virtual keyboard) → a 50-character mixed Chinese/English
 //    result fully typed into the field: characters per second and wrong characters (edit
 //    distance), 20 rounds. The result comes from a loopback lookup service.
@@ -20,11 +26,14 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace wl;
 using namespace wl::bench;
@@ -41,12 +50,56 @@
         && p.exitCode() == 0;
 }
 
+// One way to ask for the pop-up, chosen by the TRIGGER argument.
+struct Trigger {
+    const char *argument;
+    const char *label; // names the first measure in the report
+    QString program;   // started for each pop-up; empty: the application's own action
+    QStringList args;
+};
+
+std::vector<Trigger> triggers()
+{
+    return {
+        {"command", "wordlark-cli pick-translate", QStringLiteral(WORDLARK_BINARY_DIR "/src/wordlark-cli"),
+         {QStringLiteral("pick-translate")}},
+        {"bus", "dbus-send PickTranslate", QStringLiteral("dbus-send"),
+         {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
+          QStringLiteral("--dest=") + RemoteControl::serviceName(), RemoteControl::objectPath(),
+          RemoteControl::interfaceName() + QStringLiteral(".PickTranslate")}},
+        {"action", "pick-translate action", QString(), QStringList()},
+    };
+}
+
+// Asks for the pop-up and returns before it is shown, whatever the trigger.
+void summonPopUp(const Trigger &trigger, Application &app)
+{
+    if (!trigger.program.isEmpty()) {
+        QProcess::startDetached(trigger.program, trigger.args);
+        return;
+    }
+    // Queued on the event loop, as RemoteControl queues the action of a bus call.
+    QTimer::singleShot(0, &app, [pick = app.remoteActions().pickTranslate] { pick(); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication qapp(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("command");
+    const std::vector<Trigger> known = triggers();
+    const auto trigger = std::find_if(known.begin(), known.end(),
+                                      [&](const Trigger &t) { return wanted == QLatin1String(t.argument); });
+    if (trigger == known.end()) {
+        std::fprintf(stderr, "unknown TRIGGER \"%s\": use command, bus or action\n", qPrintable(wanted));
+        return 2;
+    }
+    if (!trigger->program.isEmpty() && QStandardPaths::findExecutable(trigger->program).isEmpty()) {
+        std::fprintf(stderr, "cannot find the program %s\n", qPrintable(trigger->program));
+        return 1;
+    }
     QTextStream out(stdout);
     TempHome home;
     LoopbackHttpServer service(&pickResultReply);
@@ -66,9 +119,8 @@
         std::fprintf(stderr, "the receiver did not start\n");
         return 1;
     }
-    const QString cli = QStringLiteral(WORDLARK_BINARY_DIR "/src/wordlark-cli");
     PickDesk desk;
-    desk.trigger = "wordlark-cli pick-translate";
+    desk.trigger = trigger->label;
     desk.field = "a Wayland Qt text field";
     desk.offerSelection = [&](const QString &text) {
         field.activate();
@@ -85,7 +137,7 @@
                 5000))
             std::fprintf(stderr, "\"%s\" is not the primary selection after 5 s\n", qPrintable(text));
     };
-    desk.summon = [&] { QProcess::startDetached(cli, {QStringLiteral("pick-translate")}); };
+    desk.summon = [&] { summonPopUp(*trigger, app); };
     desk.pressReturn = [&] { run(QStringLiteral("wtype"), {QStringLiteral("-k"), QStringLiteral("Return")}); };
     runPickRounds(app, service, field, rounds, desk, out);
     return 0;
